The find box in the Generics Manager only ever reaches the first generic whose name starts with the typed text. Combinations that carry the substance later in their name cannot be found by it, and when nothing matches, the list stays where it is without a word. Let the user step forward and backward through the generics whose names contain the text, wrapping at the ends, with Next and Previous buttons, Enter in the find box, F3 and Shift+F3. Show which match is current, and say when there is none. Typing should still jump as it does today, and unsaved changes must still be asked about.

The find box works through findTyped, which is connected to textEdited. It walks the generics from grid row 0, fetching one row at a time, and stops at the first GENERIC_NAME that starts with the trimmed text in any case. If that row is not already the current record, it sets the grid's current index. That is all the search there is: one text leads to at most one generic.

This falls short in two ways. A catalogue of generics contains combinations, and the dialog even keeps a list of ingredients for them, so a user who looks for a substance often wants the combinations that include it as well as the plain generic. Since the comparison is startsWith, a name that carries the substance in second place is never a hit for it. Also, when no name matches, found stays an invalid QVariant and the function simply ends. The grid keeps its old row, and the user can easily take that row for the answer.

Take a list that holds ASPIRIN, CODEINE, PARACETAMOL and PARACETAMOL + CODEINE in that order, which are grid rows 0 to 3. With ASPIRIN current, typing "codeine" matches row 1 under the present lines and moves there, because 1 + 1 differs from a RecNo of 1. Row 3 cannot be reached with that text at all. Typing "xyz" runs to the end of the list and changes nothing on the screen.

I keep the typed search as it is and add stepping beside it. Changing startsWith to contains in findTyped would be shorter, but it would change where typing lands: "codeine" typed in a list where a combination sorts before CODEINE would jump to the combination first. The prefix jump suits typing, because each further letter narrows the place in the list. The wider match suits a deliberate step, so Next and Previous use contains with the same Qt::CaseInsensitive comparison.

The search for a step goes into a free function, stepMatch, that collects the rows of all matching names and then picks one relative to the current record. Collecting all of them costs a full pass over the list, and RecordCount reads the whole result. That is acceptable here: a step happens once per key press or click, and both wrapping backward and a total require the end of the list anyway. findTyped keeps its row-by-row fetching, so typing still reads no further than its first hit.

The rows come out in ascending order, so the standard binary searches give the neighbour directly. For a forward step, upper_bound finds the first matching row after the current one, and the end of the vector means wrapping to the first match. For a backward step, lower_bound finds the first matching row that is not before the current one, the match wanted is the one just ahead of it, and the beginning of the vector means wrapping to the last match. Neither case requires the current generic to be a match itself, so stepping also works after the user has clicked some unrelated row.

In the example, typing "codeine" puts the grid on row 1. The matching rows are 1 and 3. Enter then looks past row 1, gets row 3 and shows "2 of 2". A second Enter finds nothing past row 3, wraps to row 1 and shows "1 of 2". Previous from row 1 has nothing ahead of it and wraps to row 3, again "2 of 2". For "xyz", typing shows "No name starts with this text", and a step shows "No name contains this text" and leaves the grid alone.

A step must not bypass the question about unsaved work. findTyped already moves through the grid's current index for that reason, and I do the same instead of setting the query's record directly. If the user cancels, MoveToGeneric returns false and the grid goes back to the previous row. So after setting the index I compare RecNo with the target row plus 1, and I write the position only when the record really is there. Otherwise the label would announce a match that the user has just declined.

The position goes stale as soon as the user moves to another generic some other way, for instance by clicking a row. genericScrolled is where every change of record arrives, so it clears the label. The order works out, because the scroll happens inside setCurrentIndex and the step writes its text only afterwards. When the only match is already current, nothing scrolls, RecNo already agrees with the row, and the label shows "1 of 1".

The label has to be reached from the constructor's lambda and from two member functions. I give it the object name lblFindResult and look it up through a small helper, which keeps the class declaration as it is. The stepping itself is a lambda in the constructor, shared by all the triggers. The AfterGenericScroll callback is also set in the constructor, and by then the label exists, so the lookup in genericScrolled has something to find.

Enter is free to use in the find box. The button helper turns auto-default off precisely so that Enter does not press whichever button had focus, and the only signal of m_find connected so far is textEdited. The function keys are separate QShortcut objects rather than shortcuts set on the buttons, because setShortcut on a button would replace the Alt key that comes from its caption. For those captions I choose "Ne&xt" and "Pre&vious", whose letters do not clash with the dialog's other captions.

Both buttons are disabled while the trimmed text is blank. I drive that from textChanged rather than textEdited, so it also follows text that code puts into the box. Enter and F3 can still arrive with a blank box or an empty list, so the lambda checks both itself and returns. findTyped clears the label before its own blank check, which means that emptying the box also removes an old message.

One assumption should be checked: a row found after RecordCount has to be known to the grid model, or index would return an invalid index. The present search relies on the same thing after FetchUpTo, so this probably holds. If it did not, RecNo would not agree and no false position would appear. The count also describes the list at the moment of the step, so renaming a generic does not recount it until the next one.

A test should open the form on a few generics, one of them a combination, and pin down the forward step, the backward step and the wrap in both directions with the label's text. It should also check that typing still lands on the first prefix match and says so when there is none. Most important is the refusal: with a changed brand and Cancel queued as the answer, Next must leave RecNo, the grid row and the label as they were. With No queued, the same step must move.

@@ -6,7 +6,9 @@
  * callback set into the module's AfterGenericScroll then runs genericScrolled, which puts the grid
  * back in step and refreshes the brands title, the preferred box and the button states. m_syncing
  * keeps selections made by code from re-entering MoveToGeneric. Changes stay in the module until
- * Save, and both switching generics and closing the dialog ask about them first.
+ * Save, and both switching generics and closing the dialog ask about them first. Typing in the find
+ * box goes to the first name that starts with the text; Next and Previous step through the names
+ * that contain it. Both move through the grid, so they ask about unsaved work as a click does.
  */
 #include "products/GenericsManager.h"
 
@@ -35,9 +37,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace corvane {
 
@@ -76,6 +82,51 @@
 bool hasRow(TDataSet &dataSet)
 {
     return dataSet.Active() && !dataSet.IsEmpty();
+}
+
+// The label beside Next and Previous that tells how the last search ended.
+QLabel *findResultLabel(const QWidget &form)
+{
+    return form.findChild<QLabel *>(QStringLiteral("lblFindResult"));
+}
+
+// Where a step through the matching generics leads: the grid row, and which of how many matches it
+// is (counted from 1). Without a match the count is 0 and the row -1.
+struct TGenericMatch
+{
+    int row = -1;
+    int position = 0;
+    int count = 0;
+};
+
+// The nearest generic after (or before) the current one whose name contains the text, in any case.
+// Past the last match it goes on with the first, and the other way round, so a single match leads
+// to itself. The whole list is read, since the matches are counted.
+TGenericMatch stepMatch(TDataSet &generics, const QString &text, bool forward)
+{
+    const TField &name = generics.FieldByName(QStringLiteral("GENERIC_NAME"));
+    const int recordCount = generics.RecordCount();
+    std::vector<int> rows;
+    for (int row = 0; row < recordCount; ++row) {
+        if (generics.DisplayTextAt(row, name).contains(text, Qt::CaseInsensitive))
+            rows.push_back(row);
+    }
+    TGenericMatch match;
+    if (rows.empty())
+        return match;
+    match.count = int(rows.size());
+    const int current = generics.RecNo() - 1;
+    int at = 0;
+    if (forward) {
+        const auto next = std::upper_bound(rows.begin(), rows.end(), current);
+        at = next == rows.end() ? 0 : int(next - rows.begin());
+    } else {
+        const auto here = std::lower_bound(rows.begin(), rows.end(), current);
+        at = (here == rows.begin() ? match.count : int(here - rows.begin())) - 1;
+    }
+    match.row = rows[std::size_t(at)];
+    match.position = at + 1;
+    return match;
 }
 
 } // namespace
@@ -118,6 +169,20 @@
     findRow->addWidget(findLabel);
     findRow->addWidget(m_find, 1);
     leftLayout->addLayout(findRow);
+    auto *stepRow = new QHBoxLayout;
+    QPushButton *findPrevious = button(left, "bFindPrevious", QStringLiteral("Pre&vious"));
+    findPrevious->setToolTip(QStringLiteral("Previous name that contains the text (Shift+F3)"));
+    findPrevious->setEnabled(false);
+    QPushButton *findNext = button(left, "bFindNext", QStringLiteral("Ne&xt"));
+    findNext->setToolTip(QStringLiteral("Next name that contains the text (F3)"));
+    findNext->setEnabled(false);
+    auto *findResult = new QLabel(left);
+    findResult->setObjectName(QStringLiteral("lblFindResult"));
+    stepRow->addWidget(findPrevious);
+    stepRow->addWidget(findNext);
+    stepRow->addWidget(findResult);
+    stepRow->addStretch(1);
+    leftLayout->addLayout(stepRow);
     m_genericsGrid = makeGrid(m_genericSource, "gridGenerics");
     // The name takes the room; the key keeps to its width.
     m_genericsGrid->horizontalHeader()->setStretchLastSection(false);
@@ -196,6 +261,34 @@
     layout->addWidget(box);
 
     connect(m_find, &QLineEdit::textEdited, this, &TfrmGenericsManager::findTyped);
+    connect(m_find, &QLineEdit::textChanged, this, [findPrevious, findNext](const QString &text) {
+        const bool searchable = !text.trimmed().isEmpty();
+        findPrevious->setEnabled(searchable);
+        findNext->setEnabled(searchable);
+    });
+    // The position is shown only when the move took place: the user may have chosen to stay with
+    // unsaved changes.
+    const auto step = [this, findResult](bool forward) {
+        const QString text = m_find->text().trimmed();
+        TZQuery &generics = m_generics->qryGenerics;
+        if (text.isEmpty() || !hasRow(generics))
+            return;
+        const TGenericMatch match = stepMatch(generics, text, forward);
+        if (match.count == 0) {
+            findResult->setText(QStringLiteral("No name contains this text"));
+            return;
+        }
+        m_genericsGrid->setCurrentIndex(m_genericsGrid->model()->index(match.row, 0));
+        if (generics.RecNo() == match.row + 1)
+            findResult->setText(QStringLiteral("%1 of %2").arg(match.position).arg(match.count));
+    };
+    connect(findNext, &QPushButton::clicked, this, [step] { step(true); });
+    connect(findPrevious, &QPushButton::clicked, this, [step] { step(false); });
+    connect(m_find, &QLineEdit::returnPressed, this, [step] { step(true); });
+    auto *nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, this, [step] { step(true); });
+    auto *previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, this, [step] { step(false); });
     connect(add, &QPushButton::clicked, this, &TfrmGenericsManager::AddGeneric);
     connect(m_rename, &QPushButton::clicked, this, &TfrmGenericsManager::RenameGeneric);
     connect(m_addMember, &QPushButton::clicked, this, &TfrmGenericsManager::AddMember);
@@ -308,27 +401,35 @@
 // Connected to textEdited, so only the user's typing searches and setText does not. Rows are
 // fetched one at a time with FetchUpTo(row + 1) and the loop stops when the fetched count does not
 // grow. With "amo" over ASPIRIN and AMOXICILLIN it matches grid row 1, and it moves unless RecNo
-// is already 2. Moving goes through the grid, so the unsaved-changes question still applies.
+// is already 2. Moving goes through the grid, so the unsaved-changes question still applies. When
+// no name starts with the text the grid stays and the label beside Next says so.
 void TfrmGenericsManager::findTyped(const QString &text)
 {
-    if (text.trimmed().isEmpty() || !hasRow(m_generics->qryGenerics))
-        return;
+    QLabel *result = findResultLabel(*this);
+    result->clear();
+    const QString start = text.trimmed();
     TZQuery &generics = m_generics->qryGenerics;
+    if (start.isEmpty() || !hasRow(generics))
+        return;
     const int before = generics.RecNo();
     // Typing finds: the first generic whose name starts with the text, in any case.
-    QVariant found;
+    int found = -1;
     for (int row = 0; generics.Active(); ++row) {
         generics.FetchUpTo(row + 1);
         if (row >= generics.FetchedCount())
             break;
         const TField &name = generics.FieldByName(QStringLiteral("GENERIC_NAME"));
-        if (generics.DisplayTextAt(row, name).startsWith(text.trimmed(), Qt::CaseInsensitive)) {
+        if (generics.DisplayTextAt(row, name).startsWith(start, Qt::CaseInsensitive)) {
             found = row;
             break;
         }
     }
-    if (found.isValid() && found.toInt() + 1 != before)
-        m_genericsGrid->setCurrentIndex(m_genericsGrid->model()->index(found.toInt(), 0));
+    if (found < 0) {
+        result->setText(QStringLiteral("No name starts with this text"));
+        return;
+    }
+    if (found + 1 != before)
+        m_genericsGrid->setCurrentIndex(m_genericsGrid->model()->index(found, 0));
 }
 
 // Grid row 4 means RecNo 5. A closed query or the same row counts as success with nothing to do.
@@ -360,9 +461,11 @@
 
 // Puts the generics grid on RecNo - 1 under m_syncing, so the selection handler does not call
 // MoveToGeneric again, and names the generic in the brands title, or shows the plain title when
-// there is no row. It then refreshes the brand-dependent controls.
+// there is no row. It then refreshes the brand-dependent controls. The result of an earlier search
+// belongs to the generic just left, so it is cleared; a step writes its own after the move.
 void TfrmGenericsManager::genericScrolled()
 {
+    findResultLabel(*this)->clear();
     TZQuery &generics = m_generics->qryGenerics;
     if (hasRow(generics)) {
         const QScopedValueRollback<bool> quiet(m_syncing, true);
